The stories of property pages with a viewer follow a change back through undo, but most of them stop there. A redo that lost a curve's key, brought steps back in the wrong order, or left a page showing old numbers would go unnoticed. We want redo held to the same standard as undo for ring and crop drags, curves, page verbs, colour chips and printed pages. The stories should also cover a page that is behind another or closed meanwhile, and a new change that ends a pending redo.

The viewer and the property pages edit the same properties, and one history records what both of them do. The stories here prove the way back well: they drag the ring, undo, and look at the properties, the page and the painted ring. The way forth gets much less attention. The drag of the ring is redone once and its result is checked, but the stories of the crop drag, the animated Blur, the Reset button and the drag after a Reset all end on the state that an undo leaves.

That matters because undo and redo can fail separately. A step holds a state from before and a state from after, and an undo that the effect does not refuse only ever writes the first. If the state after were recorded badly, for instance without the key that a drag has set, the present checks on those stories would still pass. Redo also depends on the order of the steps, which a single undo and redo cannot show to be wrong.

I start with a general check in the fixture. ExpectRetrace notes where the session stands, undoes as many steps as UndoDepth gives, and notes each stop. It then redoes the same number and expects each stop again, this time from the far end. A stop is the property store, the numbers on the page in front, and UndoName, so the effect, the page and the history each have a say.

I bound both loops by the depth at the start and do not loop while CanUndo is true. The history turns anything that a listener writes during an undo into a new step. With an open-ended loop, a listener that keeps writing could make the test hang instead of fail. With a fixed count, the RedoDepth check at each stop or the CanUndo check after the last undo reports it.

The indices deserve care. stops[0] is the state with nothing undone, and stops[steps] is the state with everything undone. After the first redo there are steps - 1 steps still undone, so the second loop begins at that index and ends at 0. With three steps, as in the crop story, it compares with stops[2], stops[1] and stops[0], and afterwards CanRedo must be false.

A round trip alone proves consistency, not correctness, since a wrong number that is wrong in the same way both times would pass. So I keep concrete values in the individual stories. In the first one, after the undo, the history must have no step left to undo and one to redo, named Blur. After the redo the property is 50, the depth is 1 again and nothing remains to be redone.

The curve story is the most useful place for concrete values. At time 5 the curve gives Crop Colour R the value 40, and the chip shows 102. Today the script sets 100 and undoes it in one go, so the chip is only read after the undo. I split the script: the chip must be 255 after the set, 102 after the undo and 255 after the redo. For the ring, the two undos are followed by one redo, which brings Blur to 20, since that step was undone last. Another undo returns the ring to 40.

For the animated Blur, the drag at time 4 sets a key of 50, and the present story ends when the undo has removed it at time 2. I move the viewer back to time 4 and redo there. The key must be 50 at time 4, while times 0 and 10 keep 30. The page has to show 50 with the Key mark, and the ring has to be at 50. A redo that wrote a plain 50 over the curve would give the right ring but fail at times 0 and 10.

The story about Reset and the following drag gives the order of two steps. From 30, Reset leads to 10 and the drag to 20. After both undos, the first redo must show the ring at 10 and the second at 20. I move the pen to (5, 5) first, so that a ring under the pen does not affect what is painted. In the crop story the drag changes two properties in one step, so I compare the whole store after the redo and do not settle for Crop Left alone.

A redo must also end at the right moment. In the story with Aspect, one redo is pending when the drag begins, and after the release its depth should be 0, because the drag is a new change. A separate story repeats this for a set, a scrub, a press of Reset and another drag, each from a fresh session. After each of them there must be one step, no redo, and an undo that gives the original properties. The scrub goes to 50, the very value that the pending redo would have restored, so there only the history can tell the two apart.

Pages need not be in front, or even open, while the history works. EffectPages promises that the pages it holds follow the effect's properties, so a FullBlurPPG behind crop should go from 50 to 30 and back to 50. When all pages are closed, the undo has only the properties to change. The page that opens next has to read 30, and its ring has to be drawn there. The same goes for 50 after a redo. I check both because a new page reads its values on opening, while an open one depends on notices.

Printing is a cheap check of what a user would read. The present script prints FullBlurPPG after the drag and then crop at time 3. I let it print after an undo and after a redo in between, so there are four forms. The second has 30 in the Blur row, and the third must equal the first, text for text. The check on the crop form stays and applies to the last one.

The test that ends the owners in each order calls Undo at the end of a round and ignores the answer. Some rounds have nothing to undo, because the effect's other owners end first and no value is written after that. I therefore ask CanUndo beforehand and expect that answer from both Undo and Redo. This pins down that the history still works in both directions after the pages and the viewer have ended.

I considered separate redo tests that repeat each setup, but they would double the scripts and drift away from the stories they belong to. Continuing each story from the state that its undo leaves is shorter and also checks that this state is a good starting point. The former checks stay, apart from the number of forms, the form index of crop and the ignored Undo result, which becomes an expectation. I avoid asserting a fixed number of steps for the long mixed script, since the round trip takes its count from the history.

@@ -79,6 +79,42 @@
   }
   UndoHistory& History() { return session->History(); }
 
+  // Where a walk through the history stands.
+  struct Stop {
+    PropertyStore properties;
+    std::vector<double> numbers;  // on the page in front, in the order of its controls
+    std::string undoName;
+  };
+  Stop Here() {
+    Stop here{session->Properties(), {}, History().UndoName()};
+    for (const auto& item : session->Pages().Front()->dialog->Items()) {
+      const auto* const number = dynamic_cast<const NumberControl*>(item.get());
+      if (number != nullptr) here.numbers.push_back(number->Value());
+    }
+    return here;
+  }
+  // Undoes every step and redoes them all: each stop on the way back is met again on the way forth. Needs a page in
+  // front, and no redo at the start.
+  void ExpectRetrace() {
+    const std::size_t steps = History().UndoDepth();
+    std::vector<Stop> stops{Here()};
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+      Do("undo");
+      EXPECT_EQ(History().RedoDepth(), undone);
+      stops.push_back(Here());
+    }
+    EXPECT_FALSE(History().CanUndo());
+    for (std::size_t undone = steps; undone-- > 0;) {
+      Do("redo");
+      const Stop now = Here();
+      EXPECT_EQ(now.properties, stops[undone].properties) << undone << " still undone";
+      EXPECT_EQ(now.numbers, stops[undone].numbers) << undone << " still undone";
+      EXPECT_EQ(now.undoName, stops[undone].undoName) << undone << " still undone";
+    }
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().UndoDepth(), steps);
+  }
+
   ScratchFolder folder;
   Job job;
   ExecuteContext context;
@@ -104,7 +140,13 @@
   EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 30.0);
   EXPECT_TRUE(SeesRing(30));
   EXPECT_FALSE(SeesRing(50));
-  Do("redo");
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_EQ(History().RedoDepth(), 1u);
+  EXPECT_EQ(History().RedoName(), "Blur");
+  Do("redo");
+  EXPECT_EQ(Now("Blur"), 50.0);
+  EXPECT_EQ(History().UndoDepth(), 1u);
+  EXPECT_FALSE(History().CanRedo());
   EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 50.0);
   EXPECT_TRUE(SeesRing(50));
 }
@@ -120,6 +162,13 @@
   Do("time 5\nset Blur 20\nset Crop Colour R 100\nundo\nundo");
   EXPECT_EQ(Now("Blur", 5.0), 40.0);
   EXPECT_TRUE(SeesRing(40)) << "not the plain value behind the curve";
+  // The set of Blur was undone last, so it is redone first.
+  Do("redo");
+  EXPECT_EQ(Now("Blur", 5.0), 20.0);
+  EXPECT_TRUE(SeesRing(20));
+  Do("undo");
+  EXPECT_EQ(Now("Blur", 5.0), 40.0);
+  EXPECT_TRUE(SeesRing(40));
   session->OpenPage("crop", false);
   const auto chip = [&] {
     const auto& item = session->Pages().Front()->dialog->Item(5006);
@@ -127,15 +176,21 @@
   };
   // The chip's red is 102, that is 40 / 100 x 255, taken from the curve at the viewer's time 5.
   EXPECT_EQ(chip(), 102);
-  // Another set followed by an undo leaves the chip showing the curve again.
-  Do("set Crop Colour R 100\nundo");
+  // Another set followed by an undo leaves the chip showing the curve again, and a redo the full red that was set.
+  Do("set Crop Colour R 100");
+  EXPECT_EQ(chip(), 255);
+  Do("undo");
   EXPECT_EQ(chip(), 102);
+  Do("redo");
+  EXPECT_EQ(Now("Crop Colour R", 5.0), 100.0);
+  EXPECT_EQ(chip(), 255);
 }
 
 TEST_F(ViewedPages, NothingIsUndoneDuringADrag) {
   Open("FullBlurPPG");
   // Leaves Aspect at 1 with a redo available.
   Do("set Aspect 1\nset Aspect 2\nundo");
+  EXPECT_EQ(History().RedoDepth(), 1u);
   const auto events = ParsePenScript("move 130 60\ndown 130 60\nmove 140 60\nundo\nredo\nup 140 60", "story.pen", "");
   // Applies the move, the down and the move to 140, so the pen is left down.
   for (std::size_t i = 0; i < 3; ++i)
@@ -152,8 +207,12 @@
   // Releasing at 140 gives radius 40 as one step, which sits above the Aspect step.
   EXPECT_EQ(Now("Blur"), 40.0);
   EXPECT_EQ(History().UndoDepth(), 2u);
+  EXPECT_EQ(History().RedoDepth(), 0u) << "the drag ends the redo of Aspect";
   Do("undo");
   EXPECT_EQ(Now("Blur"), 30.0);
+  Do("redo");
+  EXPECT_EQ(Now("Blur"), 40.0);
+  EXPECT_EQ(Now("Aspect"), 1.0);
 }
 
 TEST_F(ViewedPages, ADragOfTwoCropLinesIsOneStep) {
@@ -168,8 +227,15 @@
   // Two sets and one drag make three steps, and the drag is named after Crop Left.
   EXPECT_EQ(History().UndoDepth(), 3u);
   EXPECT_EQ(History().UndoName(), "Crop Left");
+  const PropertyStore after = session->Properties();
   Do("undo");
   EXPECT_EQ(session->Properties(), before);
+  EXPECT_EQ(Number("crop", "Crop Left").Value(), 25.0);
+  // One redo moves both lines again.
+  Do("redo");
+  EXPECT_EQ(session->Properties(), after);
+  EXPECT_EQ(Number("crop", "Crop Left").Value(), Now("Crop Left"));
+  ExpectRetrace();
 }
 
 TEST_F(ViewedPages, AnAnimatedBlurGetsItsKeyAtTheViewersTimeAndLosesIt) {
@@ -189,6 +255,14 @@
   Do("undo");
   EXPECT_EQ(session->Properties(), before);
   EXPECT_TRUE(SeesRing(30));
+  // A redo at time 4 brings the key back there, and the keys at times 0 and 10 stay.
+  Do("time 4\nredo");
+  EXPECT_EQ(Now("Blur", 4.0), 50.0);
+  EXPECT_EQ(Now("Blur", 0.0), 30.0);
+  EXPECT_EQ(Now("Blur", 10.0), 30.0);
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 50.0);
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").AnimationMark(), DSAnimationMark::Key);
+  EXPECT_TRUE(SeesRing(50));
 }
 
 TEST_F(ViewedPages, PageVerbsMoveTheRing) {
@@ -203,6 +277,11 @@
   EXPECT_EQ(History().UndoName(), "Reset");
   Do("undo");
   EXPECT_TRUE(SeesRing(50));
+  EXPECT_EQ(History().RedoName(), "Reset");
+  Do("redo");
+  EXPECT_TRUE(SeesRing(10));
+  EXPECT_EQ(History().UndoName(), "Reset");
+  ExpectRetrace();
 }
 
 TEST_F(ViewedPages, ARingThatIsDraggedAfterAResetIsTheNextStep) {
@@ -214,6 +293,66 @@
   // Reset and the drag are two steps, and undoing both returns Blur to 30.
   Do("undo\nundo");
   EXPECT_EQ(Now("Blur"), 30.0);
+  // They are redone in the order in which they were made.
+  Do("move 5 5\nredo");
+  EXPECT_TRUE(SeesRing(10)) << "the Reset comes first";
+  Do("redo");
+  EXPECT_EQ(Now("Blur"), 20.0);
+  EXPECT_TRUE(SeesRing(20));
+}
+
+TEST_F(ViewedPages, StepsOfPageRingAndScriptAreRetraced) {
+  Open("FullBlurPPG");
+  Do("scrub Blur coarse 2\npress Reset\nmove 110 60\ndown 110 60\nmove 120 60\nup 120 60\nset Aspect 1");
+  ExpectRetrace();
+  EXPECT_EQ(Now("Blur"), 20.0);
+  EXPECT_EQ(Now("Aspect"), 1.0);
+  // With another page in front, the steps that were made before it are retraced as well.
+  Do("show crop\nset Crop Left 25");
+  ExpectRetrace();
+  EXPECT_EQ(Number("crop", "Crop Left").Value(), 25.0);
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 20.0);
+}
+
+TEST_F(ViewedPages, ANewChangeEndsTheRedo) {
+  // The scrub leads to 50, as the redo would have.
+  for (const char* change : {"set Blur 20", "scrub Blur coarse 2", "press Reset",
+                             "move 130 60\ndown 130 60\nmove 140 60\nup 140 60"}) {
+    Open("FullBlurPPG");
+    const PropertyStore before = session->Properties();
+    Do(std::string(kDrag) + "\nundo");
+    EXPECT_TRUE(History().CanRedo()) << change;
+    Do(change);
+    EXPECT_FALSE(History().CanRedo()) << change;
+    EXPECT_FALSE(History().Redo()) << change;
+    EXPECT_EQ(History().UndoDepth(), 1u) << change;
+    Do("undo");
+    EXPECT_EQ(session->Properties(), before) << change;
+  }
+}
+
+TEST_F(ViewedPages, APageBehindAnotherFollowsUndoAndRedo) {
+  Open("FullBlurPPG");
+  Do(std::string(kDrag) + "\nmove 5 5\nshow crop\nundo");
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 30.0);
+  Do("redo");
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 50.0);
+  Do("show FullBlurPPG");
+  EXPECT_TRUE(SeesRing(50));
+}
+
+TEST_F(ViewedPages, APageOpenedAfterAnUndoOrRedoShowsWhatItLeft) {
+  Open("FullBlurPPG");
+  Do(std::string(kDrag) + "\nmove 5 5");
+  // The history works without any page, and the next page and its ring start from the result.
+  session->Pages().CloseAll();
+  Do("undo\nshow FullBlurPPG");
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 30.0);
+  EXPECT_TRUE(SeesRing(30));
+  session->Pages().CloseAll();
+  Do("redo\nshow FullBlurPPG");
+  EXPECT_EQ(Number("FullBlurPPG", "Blur").Value(), 50.0);
+  EXPECT_TRUE(SeesRing(50));
 }
 
 TEST_F(ViewedPages, TheBoxHidesTheRingAndANewPageKnowsNothingOfIt) {
@@ -262,12 +401,14 @@
   std::vector<std::string> printed;
   // Each print hands the printed form of the front page to this callback.
   session->OnPrint([&](const std::string& form) { printed.push_back(form); });
-  Do(std::string(kDrag) + "\nprint\nshow crop\ntime 3\nprint");
-  ASSERT_EQ(printed.size(), 2u);
-  // After the drag the Blur row shows 50 with a range of 0 to 720, and the second print is of crop
-  // at time 3.
+  Do(std::string(kDrag) + "\nprint\nundo\nprint\nredo\nprint\nshow crop\ntime 3\nprint");
+  ASSERT_EQ(printed.size(), 4u);
+  // After the drag the Blur row shows 50 with a range of 0 to 720, after the undo 30, and after the
+  // redo the whole form is as it was. The last print is of crop at time 3.
   EXPECT_NE(printed[0].find("\n  Blur         50      0 to 720\n"), std::string::npos) << printed[0];
-  EXPECT_TRUE(printed[1].starts_with("Cropping (crop) at 3\n"));
+  EXPECT_NE(printed[1].find("\n  Blur         30      0 to 720\n"), std::string::npos) << printed[1];
+  EXPECT_EQ(printed[2], printed[0]);
+  EXPECT_TRUE(printed[3].starts_with("Cropping (crop) at 3\n"));
 }
 
 TEST_F(ViewedPages, RefuseAPageThatTheUseLacks) {
@@ -403,7 +544,11 @@
       if (viewer) viewer->SetTime(what + 1.0);
       pages->SetTime(what + 1.0);
     }
-    history->Undo();
+    // The history outlives the others, and redoes what it undoes. There is no step where the effect's other owners
+    // ended first.
+    const bool hasStep = history->CanUndo();
+    EXPECT_EQ(history->Undo(), hasStep);
+    EXPECT_EQ(history->Redo(), hasStep);
   } while (std::ranges::next_permutation(order).found);
 }
 
